Old-form notes in an ANNOTATIONS block are not always read faithfully. If such a note has an empty first title line, for example "10 20 5 1 :" with one plain comment line after it, it is mistaken for a note in the current form. Its texts are lost, and a colon in the comment line can make that line pass for the next note. If the file ends inside the text of an old-form note, the load does not report it. Such notes should load with their texts, and a text cut off by the end of the file should be reported and make the load answer -1.

The reader accepts two forms of a note. In the current form, a head such as "10 20 5 :" is followed by quoted lines. In the old form, "10 20 5 2 :: first" carries the first title line in the head, has as many title lines as colons, and then as many comment lines as the fourth number says. I see two faults, and both concern the old form: how it is recognised, and what happens when its text stops early.

Recognition depends on one test. `current_form` is true when whatever follows the colons is blank. That works as long as an old title starts with some text, but an old title may start with an empty line, and then nothing follows the colons. The head still carries its fourth number, which the present code never looks at in this case, because it scans only three numbers once it has settled on the current form.

Take "10 20 5 1 :" followed by the plain line "see: below". Today `rest` is empty, so `current_form` is true and both texts are requested through `aux_read_text_lines`. That function wants an opening quote, finds an "s", and hands back empty texts. The note is added at x 10 (before stretching) and y 20 with no title and no comment, and the comment line stays in the stream. If the block promises another note, the search for a line with a colon picks up "see: below" as a head, and a bogus note with unreadable numbers is read from it.

The fourth number is the reliable mark. The current form has three numbers before its colon, while the old form cannot do without its comment count. So I scan the numbers first, count how many were found, and call the note current only when fewer than four were found and nothing follows the colons. For the example this gives four numbers and the old form. The title is then the empty string, the comment is "see: below\n", and the stream stands at whatever comes next.

I considered counting colons instead, since two or more suggest several title lines. That would miss the example, which has a single colon, and would change how a three-number head with a doubled colon and quoted lines is read. Peeking at the next line for a quote is no better, because an old comment line may itself begin with one. The number count comes from the head alone and needs no lookahead.

Scanning first must not disturb the existing error. A head with blank text after the colon still needs three numbers, and one with text after it still needs four. The message keeps its wording, and the note is still added with zeros for the missing numbers. A head like "10 20 5 junk :" stays in the current form, because the failed fourth scan leaves the count at three. The attribute word must also keep its full unsigned 32-bit range, so the limit for the third number moves along with the loop into `scan_head`.

The second fault is in the loops that read the remaining title and comment lines. Each has `read_line` in its condition, so the end of the file looks just like having read enough lines. With "10 20 5 3 : first" and only one comment line left in the file, the present loop stops after that line, adds the note with a third of its comment, and leaves `result` alone. If this is the last note, the load reports success. The reader is declared to answer -1 after a truncated block, and the circuit reader marks its load as failed on a negative answer, so a cut-off file currently passes as sound.

Both loops do the same thing with a different count, so one helper, `read_plain_lines`, can serve them and say whether all the lines were there. For the title the count is `colons - 1`, since one line is already in the head. For the comment it is `v[3]`, and a zero or negative count reads nothing, as before. In the example the helper returns false after the first line, the reader names the note in a message, and `result` becomes -1.

I keep the partial note rather than dropping it. Unreadable numbers are already handled that way, and the user keeps whatever the file still holds. When the title itself is cut short, the comment read must not hide that, so the two answers are combined. If more notes were promised after a truncated one, the next round of the loop probably also reports the end of the file, which is accurate. A last line without a newline still counts as a line, so a file that merely lacks its final newline is not reported.

A test should pin down the one-colon example with a colon in its comment, followed by a second note, expecting two notes with their own texts and an answer of 0. It should also cover a two-colon head with an empty first title line, where the title becomes "\nsecond" if the next line is "second". For truncation, a last old-form note that promises three comment lines and has one should answer -1 and keep that one line. A note in the current form beside these would confirm that its path is unchanged.

@@ -286,6 +286,17 @@
   return any;
 }
 
+// Appends the next n lines, taken as they stand and each ending in '\n', to out. False when the
+// file ends before the last of them; the lines it did hold are appended all the same.
+bool read_plain_lines(FILE* fp, long long n, std::string* out) {
+  std::string line;
+  for (long long j = 0; j < n; ++j) {
+    if (!read_line(fp, &line)) return false;
+    *out += line + "\n";
+  }
+  return true;
+}
+
 // A quoted line (its opening quote at the start) as text ending in '\n'.
 void append_quoted(std::string* out, const std::string& line) {
   // The last quote on the line closes it, and what follows is ignored. Without a second quote the
@@ -393,6 +404,15 @@
   return true;
 }
 
+// The numbers of a note head: x, y, the attributes and, in the old form, the count of comment
+// lines. Gives how many were read up to the first unreadable one; the others keep their value.
+int scan_head(const char* p, long long v[4]) {
+  int n = 0;
+  // The attribute word is unsigned: it keeps all 32 bits.
+  while (n < 4 && scan_number(&p, &v[n], n == 2 ? UINT32_MAX : INT_MAX)) ++n;
+  return n;
+}
+
 int32_t stretched(long long x) {
   return ZelNoteCoordinate(static_cast<double>(x) * static_cast<double>(ZelXStretchFactor()));
 }
@@ -403,6 +423,9 @@
 
 }  // namespace
 
+// Reads notes of the current and of the old form. A malformed or truncated block is reported and
+// answered with -1; the notes read from it stay with the icon, a cut-off old one with the lines
+// that were there.
 int load_annotation_unit(FILE* stream, unitptr host) {
   if (!stream || !host || is_not_unit(host)) {
     error_msg(2, "load_annotation_unit", 1, nullptr);
@@ -464,23 +487,19 @@
     if (after < line.size() && line[after] == ' ') ++after;
     std::string head = line.substr(0, colon);
     std::string rest = line.substr(after);
-    // Two forms are told apart by what follows the colons. "10 20 5 :" is followed by quoted
-    // lines; "10 20 5 2 :: first" holds the first title line itself, has as many title lines as
-    // colons, here two, and then as many comment lines as its fourth number says.
-    bool current_form = rest.find_first_not_of(" \t\r") == std::string::npos;
-
+    // There are two forms. "10 20 5 :" is followed by quoted lines; the old "10 20 5 2 :: first"
+    // holds the first title line itself, has as many title lines as colons, here two, and then as
+    // many comment lines as its fourth number says. That first title line may be empty, so a
+    // fourth number marks the old form even when nothing follows the colons.
     long long v[4] = {0, 0, 0, 0};
-    const char* p = head.c_str();
-    int numbers = current_form ? 3 : 4;
-    // The attribute word is unsigned: it keeps all 32 bits.
-    for (int j = 0; j < numbers; ++j)
-      if (!scan_number(&p, &v[j], j == 2 ? UINT32_MAX : INT_MAX)) {
-        vok_error("load_annotation_unit: note %lld: unreadable numbers \"%s\"\n", k, line.c_str());
-        result = -1;
-        // Leaves just the loop over the numbers. The note is still read and added, with zeros for
-        // what is missing, which keeps the stream in step for the next one.
-        break;
-      }
+    int found = scan_head(head.c_str(), v);
+    bool current_form = found < 4 && rest.find_first_not_of(" \t\r") == std::string::npos;
+    if (found < (current_form ? 3 : 4)) {
+      vok_error("load_annotation_unit: note %lld: unreadable numbers \"%s\"\n", k, line.c_str());
+      result = -1;
+      // The note is still read and added, with zeros for what is missing, which keeps the stream
+      // in step for the next one.
+    }
     std::string title, comment;
     if (current_form) {
       char* t = aux_read_text_lines(stream, nullptr);
@@ -492,10 +511,14 @@
       std::free(c);
     } else {
       title = rest + "\n";
-      std::string more;
-      for (int j = 1; j < colons && read_line(stream, &more); ++j) title += more + "\n";
+      // One title line stood in the head already.
+      bool whole = read_plain_lines(stream, colons - 1, &title);
       drop_last_newline(&title);
-      for (long long j = 0; j < v[3] && read_line(stream, &more); ++j) comment += more + "\n";
+      whole = read_plain_lines(stream, v[3], &comment) && whole;
+      if (!whole) {
+        vok_error("load_annotation_unit: note %lld: the file ends within its text\n", k);
+        result = -1;
+      }
     }
     // Just x is stretched; y is clamped but otherwise taken as read.
     ZelAppendNote(rec, stretched(v[0]), ZelNoteCoordinate(static_cast<double>(v[1])), static_cast<uint32_t>(v[2]), title.c_str(),
